LeadingNumberOverflows gives the wrong answer when a long run of digits and an exponent pull in opposite directions. A 1 with 400 zeros and "e-10" is far too large for a double, yet it is not reported as overflowing. "0." with 400 zeros and "1e5" is far too small, yet it is reported as overflowing. Entry code uses this answer to tell a huge value from one that is really 0, so it has to follow the size of the whole number. Results for other texts, and what ParseNumber and LeadingNumber return, should stay the same.

LeadingNumberOverflows first tries to convert the prefix that NumberLength found. If that conversion succeeds there is no overflow, and that part is right. The trouble starts when Convert returns nothing, because from_chars reports a number that is too large and a number that is too small with the same error. The function then has to find out for itself which end of the range was missed.

Today it does so with a shortcut. It walks the mantissa again and records whether any digit is nonzero and whether a nonzero digit stands before the point. Without an exponent it returns nonzeroWholeDigit, which is correct. With an exponent it returns nonzeroDigit && text[i + 1] != '-', so the sign of the exponent alone decides, and the position of the digits is ignored.

That is enough for "1e999" and "1e-999", where the mantissa is short. It fails when the mantissa is itself hundreds of digits long and the exponent points the other way. Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, so Convert fails. The loop stops at the 'e', the next character is '-', and the function returns false. The opposite case is "0." followed by 400 zeros and "1e5", whose value is 1e-396. Convert fails again, but the character after the 'e' is '5', so the function returns true.

Both mistakes matter to callers. The channel table substitutes infinity when the typed text overflows, and the run grid rules test the same function next to std::isfinite. LeadingNumber gives 0 for either kind of failed conversion, so a missed overflow probably lets a huge entry pass as a plain 0. A false overflow probably does the reverse and turns a vanishingly small entry into infinity.

The right question is how large the whole number is, and a rough answer is enough. When a well-formed number fails to convert, it lies either above roughly 1.8e308 or below roughly 4.9e-324. The value 1 sits comfortably between the two, so it is enough to know whether the number, its sign aside, is at least 1. That follows from the power of ten of the first nonzero digit plus the exponent: the number is at least 1 exactly when that sum is not negative.

For this I need the whole digits, the fraction digits and the exponent separately. NumberLength already passes over each of them and then throws the boundaries away, which is why the overflow check has to walk the text a second time. I prefer to let the scan return its parts along with the length. The alternative is to leave NumberLength alone and extend the second walk with position counting and exponent parsing, but then two pieces of code would have to agree on where a number's parts begin and end. ScanNumber therefore replaces NumberLength and fills a NumberParts, and the rules for what counts as a number do not move.

ReachesOne does the arithmetic. If the whole part has a nonzero digit, the power is the number of digits that follow it in that part. Otherwise it is negative and comes from the number of zeros at the start of the fraction, so "0.0067" gives -3. For the 1 with 400 zeros and "e-10", the power is 400 and the exponent is -10; -10 is not below -400, so the answer becomes true. For "0." with 400 zeros and "1e5", the power is -401 and the exponent is 5, which is below 401, so the answer becomes false.

The exponent is typed text and can be absurdly long, so it needs care. I read it with from_chars into a long long, after dropping a plus, which from_chars refuses. If even that type cannot hold it, no text can contain enough digits to balance it, so its sign alone decides. I also compare the exponent with the negated power instead of adding the two, because an exponent close to the limit of long long plus a positive power could overflow a signed integer.

The simple cases keep their answers. "1e999" has power 0 and exponent 999, so it is still true, while "1e-999" is still false. Four hundred nines without an exponent have power 399 and stay true, and "0." with 400 zeros and a 1 has power -401 and stays false. A mantissa of zeros alone never counts as too large, whatever its exponent, because ReachesOne returns false when it finds no nonzero digit.

ParseNumber and LeadingNumber only need the length, so they read it from the result of ScanNumber. A text without a digit yields an empty NumberParts with length 0, so "-" and "." are still rejected, and LeadingNumber still converts an empty text to 0. An exponent without a digit stays outside the number, so "12e+" keeps length 2. The comment at the top speaks of inspecting the digits only, so it has to mention the exponent as well.

A test should pin down the two opposing cases with 400 zeros, each with a leading minus too, since the sign must not affect the answer. It should also cover a number whose exponent brings a long mantissa back into range, such as a 1 with 400 zeros and "e-400", which converts and must not count as overflow. Exponents of thirty digits with either sign would exercise the branch where long long is too small. The short cases "1e999" and "1e-999" belong beside them as a guard against a reversed comparison.

@@ -2,8 +2,8 @@
  * Reads numbers out of typed text in two steps: a scan settles how many characters belong to the
  * number, then std::from_chars converts just those. Strict reading demands that the scan cover the
  * whole trimmed text, while lenient reading takes the prefix it found. The overflow check follows
- * the lenient path and, where conversion fails, inspects the digits to learn which end of the
- * range was missed.
+ * the lenient path and, where conversion fails, weighs the digits and the exponent together to
+ * learn which end of the range was missed.
  */
 #include "core/number_parse.h"
 
@@ -19,28 +19,41 @@
 // hold.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Length of the number at the start of `text`: sign, digits, point, digits, exponent.
-std::size_t NumberLength(std::string_view text) {
+struct NumberParts {
+    std::size_t length = 0;     // of the number with its sign; 0 when there is no number
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // what follows the 'e', sign included; empty without an exponent
+};
+
+// The number at the start of `text`: sign, digits, point, digits, exponent.
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t wholeStart = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    parts.whole = text.substr(wholeStart, i - wholeStart);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const std::size_t fractionStart = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        parts.fraction = text.substr(fractionStart, i - fractionStart);
     }
     // Words such as "inf" and "nan", which from_chars would accept, stop here, as do "-" and ".".
-    if (digits == 0) return 0;
+    if (parts.whole.empty() && parts.fraction.empty()) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // An exponent counts only with a digit: "12e+" gives length 2, "12e+3" gives 5.
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
+            parts.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    return i;
+    parts.length = i;
+    return parts;
 }
 
 std::optional<double> Convert(std::string_view number) {
@@ -54,13 +67,35 @@
     return value;
 }
 
+// Whether the number, its sign aside, is 1 or more.
+bool ReachesOne(const NumberParts& parts) {
+    // The power of ten of the first digit that is not zero: 2 in "345", -3 in "0.0067".
+    long long power = 0;
+    if (const std::size_t i = parts.whole.find_first_not_of('0'); i != parts.whole.npos) {
+        power = static_cast<long long>(parts.whole.size() - i) - 1;
+    } else if (const std::size_t j = parts.fraction.find_first_not_of('0');
+               j != parts.fraction.npos) {
+        power = -static_cast<long long>(j) - 1;
+    } else {
+        return false;
+    }
+    std::string_view exponent = parts.exponent;
+    if (exponent.empty()) return power >= 0;
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too large for the type outweighs all the digits a text can hold.
+    if (result.ec != std::errc()) return exponent.front() != '-';
+    return shift >= -power;  // not a sum, which could overflow
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == text.npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    if (NumberLength(text) != text.size()) return std::nullopt;
+    if (ScanNumber(text).length != text.size()) return std::nullopt;
     return Convert(text);
 }
 
@@ -68,23 +103,11 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == text.npos) return false;
     text.remove_prefix(first);
-    const std::size_t length = NumberLength(text);
-    if (length == 0 || Convert(text.substr(0, length))) return false;
-    // from_chars refuses both ends of the range alike; only a mantissa that is not zero with a
-    // positive exponent is too large.
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    bool nonzeroDigit = false, nonzeroWholeDigit = false, point = false;
-    for (; i < length && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-        if (text[i] == '.') point = true;
-        if (IsDigit(text[i]) && text[i] != '0') {
-            nonzeroDigit = true;
-            nonzeroWholeDigit = nonzeroWholeDigit || !point;
-        }
-    }
-    // A 1 followed by 400 zeros is too large; "0." followed by 400 zeros and a 1 is too small.
-    if (i == length) return nonzeroWholeDigit;  // no exponent: hundreds of digits
-    return nonzeroDigit && text[i + 1] != '-';
+    const NumberParts parts = ScanNumber(text);
+    if (parts.length == 0 || Convert(text.substr(0, parts.length))) return false;
+    // from_chars refuses both ends of the range alike, but 1 lies between them: a refused number
+    // above it is too large, one below it too small.
+    return ReachesOne(parts);
 }
 
 double LeadingNumber(std::string_view text) {
@@ -92,7 +115,7 @@
     if (first == text.npos) return 0;
     text.remove_prefix(first);
     // Without a number the length is 0, and the failed conversion of an empty text gives 0.
-    return Convert(text.substr(0, NumberLength(text))).value_or(0);
+    return Convert(text.substr(0, ScanNumber(text).length)).value_or(0);
 }
 
 }  // namespace veltrim
